TestRegistry's runProgram can take ProgramOptions, but the tests here run it without them. Please cover that form: the environment entry reaches the program, its output comes back without asking for capture, the time bound holds, and refused options give the same errors as startProgram.

The tests call runProgram with an argv, a result and sometimes a bound, while ProgramOptions goes to startProgram alone. The header declares a second runProgram overload that takes options before the result, and a test of a service would use it to run a client with its own environment. If that overload dropped the options or the bound, the present checks would still pass.

For the successful path I extend the test that already runs programs to their end, because it has a started registry and a ProgramResult. The options set one environment entry, GREETING=hello, and leave captureOutput at its default of false. The shell writes GREETING to standard output and QUARNEL_REGISTRY to standard error. I expect run.out to be "hello\n" and run.errors to be the registry's path and a newline, with exit status 0. The default captureOutput matters here: the header says that runProgram behaves as startProgram does with capture, so the caller does not have to ask for it. Switching to another uid would repeat what the startProgram test does and would depend on who runs the suite, so I leave uid and gid alone.

The bound is a separate argument of this overload, so it needs its own check. With the same options, "sleep 600" and a bound of 50 ms should give ERR_TIMED_OUT and a wait status that shows SIGTERM, just as the call without options does. I do not check for partial output from a program that is stopped this way, since 50 ms may be too short for a slow machine to get that far.

The refusals fit best beside the startProgram ones, where the options are already built. A uid of 0 in a test that is not root should give ERR_PERMISSION_DENIED from both functions, and the entry "NOEQUALS" should give ERR_BAD_VALUE from both. When the test is not root, the uid is still 0 at the second check, and the existing startProgram line expects ERR_BAD_VALUE in that same state, so runProgram should agree. The header promises the failures of startProgram here, so the program itself needs no change.

@@ -106,13 +106,17 @@
     EXPECT_EQ(kill(echo, 0), 0);                           // the other one runs on
     ASSERT_EQ(registry.waitForService(String16("echo")), OK);
 
+    // runProgram refuses the same options with the same errors.
+    ProgramResult run;
     if (!root) {
         options.uid = 0;  // not this test's to take
         EXPECT_EQ(registry.startProgram({"/bin/true"}, options), ERR_PERMISSION_DENIED);
+        EXPECT_EQ(registry.runProgram({"/bin/true"}, options, &run), ERR_PERMISSION_DENIED);
     }
     // An environment entry without '=' is rejected before anything is started.
     options.environment = {"NOEQUALS"};
     EXPECT_EQ(registry.startProgram({"/bin/true"}, options), ERR_BAD_VALUE);
+    EXPECT_EQ(registry.runProgram({"/bin/true"}, options, &run), ERR_BAD_VALUE);
 }
 
 TEST(TestRegistry, RunsAProgramToItsEndAndStopsOneWithTheSignalGiven) {
@@ -128,6 +132,22 @@
     EXPECT_EQ(registry.runProgram({"sleep", "600"}, &run, std::chrono::milliseconds(50)), ERR_TIMED_OUT);
     EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGTERM);
     EXPECT_EQ(registry.runProgram({"/nonexistent/program"}, &run), ERR_NOT_FOUND);
+
+    // With options the program gets their environment, and its output comes back although
+    // captureOutput is left false.
+    ProgramOptions options;
+    options.environment = {"GREETING=hello"};
+    ASSERT_EQ(registry.runProgram({"/bin/sh", "-c",
+                                   "echo \"$GREETING\"; echo \"$QUARNEL_REGISTRY\" >&2"},
+                                  options, &run),
+              OK);
+    EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0);
+    EXPECT_EQ(run.out, "hello\n");
+    EXPECT_EQ(run.errors, registry.path() + "\n");
+    // The bound holds with options too.
+    EXPECT_EQ(registry.runProgram({"sleep", "600"}, options, &run, std::chrono::milliseconds(50)),
+              ERR_TIMED_OUT);
+    EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGTERM);
 
     pid_t sleeper = -1;
     ASSERT_EQ(registry.startProgram({"sleep", "600"}, &sleeper), OK);
